The file filter tests always sort the language titles in plain byte order. A filter builder that ignored the collation it is given and compared bytes itself would therefore pass them, although the program passes a different collation and users would see the languages in the wrong order. Please cover a second title order. The tests should pin down that the language entries follow it, that the preselected index and the extra extension stay with the named language, that the text-file entry keeps its place, and that unusable languages are still left out. The existing checks stay.

`BuildFileFilter` takes the title order as a parameter of type `TitleCollation`, and its header says that the program uses `strcoll` there. The tests pass `&ByBytes`, which is a plain `strcmp`, because byte order keeps the expected strings independent of the locale. That is a sound choice for golden strings, but it leaves the parameter itself untested. If the builder dropped the argument and compared titles with `strcmp` or `std::string` ordering, its output under `&ByBytes` would be identical.

The cure is a second order that disagrees with the first and is just as predictable. I swap the arguments of the existing comparison in a small helper, `ByBytesBackwards`, so that it returns `ByBytes(b, a)`. Any two different titles then change places, and no locale is involved. Calling `strcoll` would be closer to the program, but its result depends on the locale of the machine, which is what the comment above `ByBytes` wants to avoid. A comparison that ignores case would also differ from byte order, but only for suitably chosen titles, and it would need more code.

Take "CPP" as the named language with the built-in list. Under `&ByBytes`, "C++" sorts before "C言語", because '+' is below any lead byte, so "C++" is the first language entry and has index 7. Under `&ByBytesBackwards`, "C言語" comes first and "C++" has index 8. A builder that ignored the parameter would still give 7 and the old text, so both the index check and the string check would fail. The count is 9 in either order, since sorting neither adds nor removes an entry.

There is one trap in this small list. `BuiltIns()` names C before CPP, so the backwards order is also the order of the input, and a builder that did not sort at all would produce the expected text. I therefore feed the list in both directions and expect the same filter and the same index each time. The two remaining titles are different, so no tie between equal titles can make the result depend on the input order.

The index and the extra extension deserve their own checks, because both belong to a language and not to a position. With "C" named and ".inc" as the extra extension, the backwards order has to give "C言語 (*.c,*.h,*.inc)" as the first language entry, with index 7, while the "C++" entry stays as it was. If the extension were attached by a position computed before sorting, this check would probably catch it.

The fixed entries are the opposite case, since the header describes seven of them followed by the sorted languages. The expected strings still start with `kFixed`, which shows that the collation does not reach that part. Naming "TEXT" must still give 1. In that test `index` holds 7 from the call before, so the 1 can only come from a fresh write.

The longer list with the unusable languages is worth a second pass as well, because filtering and sorting meet there. Under `&ByBytes`, "Perl5" is preselected at 9. Backwards, the four remaining titles are "ポ", "Perl", "C言語" and "C++", so "Perl5" moves to 8 and the count stays 11. This check goes at the end of the existing test, after the call that names "Bad", where `index` is still 9; a result of 8 therefore also proves that the index is written again. "ポ" now leads the languages, so its trail byte sits in the middle of the filter.

The overview comment at the top says what the tests vary, so it has to mention the title order too. Nothing else needs to change: the present expectations keep `&ByBytes`, and the new ones rest on the contract in the header. I expect them to pass with the builder as it is, but that still has to be confirmed by running the suite.

@@ -11,8 +11,8 @@
 // Checks the filter text built for the file dialogs, entry by entry, along with the returned entry
 // count and the zero-based preselected index. The seven entries here precede the languages, so the
 // first language has index 7. Most tests feed the same small language list and vary the named
-// language or the extra extension; the last one converts a finished filter to the NUL-separated
-// form.
+// language, the extra extension or the title order; the last one converts a finished filter to the
+// NUL-separated form.
 const char kFixed[] =
     "すべてのﾌｧｲﾙ (*.*)|*.*|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|Velin ﾌﾟﾛｼﾞｪｸﾄ (*.vel)|*.vel|"
     "Word,Excel (*.doc,*.xl*)|*.doc;*.xl*|PDFﾌｧｲﾙ (*.pdf)|*.pdf|実行ﾌｧｲﾙ (*.exe,*.com)|*.exe;*.com|"
@@ -21,6 +21,10 @@
 // Plain byte order keeps the expected strings independent of the locale: '+' is below any lead
 // byte, so "C++" sorts before "C言語".
 int ByBytes(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// The opposite order, just as independent of the locale. A filter sorted by anything but the
+// collation passed in cannot match the expected strings of both.
+int ByBytesBackwards(const char* a, const char* b) { return ByBytes(b, a); }
 
 // The built-in languages as the language map lists them.
 std::vector<TxFilterLanguage> BuiltIns() {
@@ -73,6 +77,28 @@
     EXPECT_EQ(filter, std::string(kFixed) + "C++ (*.cpp,*.cxx,*.hpp)|*.cpp;*.cxx;*.hpp|C言語 (*.c,*.h)|*.c;*.h||");
 }
 
+TEST(FileFilter, TheCollationPassedInOrdersTheLanguages) {
+    // Backwards, "C言語" comes before "C++", which is also how BuiltIns() lists them. The reversed
+    // list shows that the order comes from the collation and not from the list.
+    const std::vector<TxFilterLanguage> listed = BuiltIns();
+    const std::vector<TxFilterLanguage> reversed(listed.rbegin(), listed.rend());
+    for (const auto& languages : {listed, reversed}) {
+        std::string filter;
+        int index = -1;
+        EXPECT_EQ(BuildFileFilter(filter, languages, "CPP", &index, nullptr, &ByBytesBackwards), 9);
+        EXPECT_EQ(filter, std::string(kFixed) + "C言語 (*.c,*.h)|*.c;*.h|C++ (*.cpp,*.cxx,*.hpp)|*.cpp;*.cxx;*.hpp||");
+        EXPECT_EQ(index, 8);
+        // The extra extension and the index stay with the named language at its new place.
+        BuildFileFilter(filter, languages, "C", &index, ".inc", &ByBytesBackwards);
+        EXPECT_EQ(filter, std::string(kFixed) +
+                              "C言語 (*.c,*.h,*.inc)|*.c;*.h;*.inc|C++ (*.cpp,*.cxx,*.hpp)|*.cpp;*.cxx;*.hpp||");
+        EXPECT_EQ(index, 7);
+        // The fixed entries are not sorted, so the text-file entry keeps its index.
+        BuildFileFilter(filter, languages, "TEXT", &index, nullptr, &ByBytesBackwards);
+        EXPECT_EQ(index, 1);
+    }
+}
+
 TEST(FileFilter, LanguagesWhoseTextWouldSplitAnEntryAreLeftOut) {
     std::vector<TxFilterLanguage> languages = BuiltIns();
     // A bar in the title or the extensions, an empty title or an empty extension list drops a
@@ -94,6 +120,12 @@
     BuildFileFilter(filter, languages, "Bad", &index, nullptr, &ByBytes);
     // The 9 is left over from the call before, since this one does not write the index.
     EXPECT_EQ(index, 9) << "a left-out language preselects nothing";
+    // The opposite order keeps the same four languages, with "ポ" first and "Perl" second.
+    EXPECT_EQ(BuildFileFilter(filter, languages, "Perl5", &index, nullptr, &ByBytesBackwards), 11);
+    EXPECT_EQ(filter, std::string(kFixed) +
+                          "ポ (*.po)|*.po|Perl (*.pl,*.pm)|*.pl;*.pm|C言語 (*.c,*.h)|*.c;*.h|"
+                          "C++ (*.cpp,*.cxx,*.hpp)|*.cpp;*.cxx;*.hpp||");
+    EXPECT_EQ(index, 8);
 }
 
 TEST(FileFilter, TheDialogFormEndsEveryEntryWithANul) {
